The physics tests barely cover the calls that act at a point or turn a body. The only force aimed at a point is one that must be refused, and applyTorque, applyImpulseAt and velocityAt are not called at all. A world that ignored the point, or measured it from the wrong origin, would still pass. We want tests that show what an off-centre impulse, an off-centre force and a torque do to a dynamic body, and what velocity a point on a spinning body has. They should also cover refusal for stale handles, unsuitable kinds and non-finite vectors.

The header promises more than these tests hold it to. World offers applyForceAt, applyTorque, applyImpulseAt and velocityAt next to the plain force and impulse calls, and each depends on a lever arm or on the body's inertia. In the test of non-finite input, applyForceAt is called once with an infinite point, and that call has to be refused. This says nothing about what an accepted point does. The vehicle code builds on this layer and probably cares about such pushes, so a mistake here would show up far from its cause.

The likely mistakes are easy to name. Bullet takes the point of an impulse relative to the centre of mass, while this API takes a world point, so the world has to subtract the centre of mass position. If it forgot to, or subtracted the origin of the body's frame instead, a body at the world origin with its centre of mass there would still behave correctly. A useful test therefore puts the body away from the origin, and one case needs a centre of mass that differs from the frame's origin.

For the impulse I take a 2 kg box centred at x = 3 and push it with 4 N s along y. Applied at (3, 0, 0), the push goes through the centre, so the box gains 2 m/s and no spin. If the point were taken as relative, the arm would be 3 m and the box would turn, so this check catches that error. The same impulse at (3.5, 0, 0) adds another 2 m/s and turns the box in the positive sense about z, because an arm along +x crossed with a push along +y points along +z.

I do not want to write down the resulting spin as a number. It depends on the inertia that the world computes for the box, and neither the header nor these tests state that value. Instead I read the angular velocity back and use it to predict the velocity at points. With the centre moving at 4 m/s, the side at x = 3.5 must move at 4 plus half the spin, and the side at x = 2.5 at 4 minus half the spin. This also tests velocityAt on both sides of the centre, and a version that ignored the point would fail because the spin has to be greater than zero.

The force gets the same treatment through a comparison. One box receives 10 N along y at half a metre from its centre, and an identical box receives a torque of 5 N m about z. After one step both must have the same spin, because the moment of that force is 0.5 times 10. The first box must also move at 5 m/s² times the fixed step, as if the force had gone through its centre, while the second box must have no linear velocity. No inertia value is needed, since the two bodies share whatever it is.

A second step then checks that neither the torque nor the moment of the force lasts. The header says that a force acts during the next step and is then cleared, and the same should hold for the turning part. A torque that stayed would double the spin. The default angular damping of 0.05 removes only about a thousandth of the spin in a step of 0.02 s, so a tolerance of 0.01 rad/s leaves room for damping and still separates the two outcomes.

The test with the shifted centre of mass is the right place for the remaining velocityAt case. The body's frame is at (5, 0, 0), the centre of mass is at y = 0.5, and the spin is half a turn a second about z. At the centre of mass the velocity must be zero, and at the frame's origin it must be half of pi, about 1.5708 m/s, along +x. If velocityAt measured from the frame's origin, the two points would give −1.5708 and 0 instead, so both checks would fail. I read these values before the loop of steps, while the positions are still those of the definition.

The refusals belong with the existing ones. For a stale handle, the mutators have to return false and the two velocity queries have to come back empty. The block that follows says that the slot's new body must show none of the refused calls, but the check beside that comment compares only its position. An impulse that leaked through would change the velocity and leave the position alone until a step runs, so I also compare the new body's linear and angular velocity with zero.

For kinds, the header limits forces, torques and impulses to dynamic bodies, so the wall and the trigger must refuse the new calls just as the trigger refuses applyForce. For non-finite input I add a torque with a NaN, an impulse with an infinite component and an impulse at a NaN point. The checks after the step cover positions and linear velocity, and a bad torque would reach the angular velocity first, so that has to be compared with zero as well.

I leave out velocityAt with a non-finite point. The header's sentence about vectors that are not finite probably covers it, but that sentence can be read as speaking of mutators only, and a test should not settle the wording on its own. The new checks need nothing beyond World's public calls and the boxBody and at helpers that the tests already use, so the fixture can stay as it is.

@@ -47,10 +47,19 @@
     EXPECT_FALSE(world.key(old));
     EXPECT_FALSE(world.linearVelocity(old));
     EXPECT_FALSE(world.mass(old));
-
-    // The refused calls above tried to move, push and disable through the old handle. The slot's
-    // new body must show none of it.
+    // The same holds for the calls that turn the body or name a point on it.
+    EXPECT_FALSE(world.setAngularVelocity(old, {0, 1, 0}));
+    EXPECT_FALSE(world.applyForceAt(old, {1, 0, 0}, {7, 8, 7}));
+    EXPECT_FALSE(world.applyTorque(old, {0, 1, 0}));
+    EXPECT_FALSE(world.applyImpulseAt(old, {1, 0, 0}, {7, 8, 7}));
+    EXPECT_FALSE(world.angularVelocity(old));
+    EXPECT_FALSE(world.velocityAt(old, {7, 8, 7}));
+
+    // The refused calls above tried to move, push, turn and disable through the old handle. The
+    // slot's new body must show none of it.
     EXPECT_EQ(world.pose(next)->position, (Vec3{7, 7, 7}));
+    EXPECT_EQ(*world.linearVelocity(next), (Vec3{}));
+    EXPECT_EQ(*world.angularVelocity(next), (Vec3{}));
     EXPECT_TRUE(world.isEnabled(next));
     EXPECT_EQ(world.key(next), 6u);
     EXPECT_EQ(world.bodyCount(), 1u);
@@ -67,6 +76,9 @@
     const BodyId volume = world.createBody(boxBody(BodyKind::Trigger, {1, 1, 1}, at(5, 0, 0), 2));
     EXPECT_FALSE(world.setLinearVelocity(wall, {1, 0, 0}));
     EXPECT_FALSE(world.applyForce(volume, {1, 0, 0}));
+    EXPECT_FALSE(world.applyForceAt(volume, {1, 0, 0}, {5, 1, 0}));
+    EXPECT_FALSE(world.applyTorque(wall, {0, 1, 0}));
+    EXPECT_FALSE(world.applyImpulseAt(wall, {1, 0, 0}, {0, 1, 0}));
     EXPECT_FALSE(world.moveKinematic(wall, at(1, 0, 0)));
     // Reading is allowed for these kinds: a static body has mass 0 and a trigger has zero
     // velocity, both real values and not empty optionals.
@@ -86,6 +98,9 @@
     EXPECT_FALSE(world.moveKinematic(mover, at(0, inf, 0)));
     EXPECT_FALSE(world.setLinearVelocity(box, {0, nan, 0}));
     EXPECT_FALSE(world.applyForceAt(box, {1, 0, 0}, {inf, 0, 0}));
+    EXPECT_FALSE(world.applyTorque(box, {0, 0, nan}));
+    EXPECT_FALSE(world.applyImpulseAt(box, {inf, 0, 0}, {1, 2, 3}));
+    EXPECT_FALSE(world.applyImpulseAt(box, {1, 0, 0}, {1, nan, 3}));
     // The result is seen through gravity() below, which must still be the zero set at creation.
     world.setGravity({nan, 0, 0});
     // A value that had slipped into Bullet would spread to the poses in this step. The bodies are
@@ -94,6 +109,7 @@
     EXPECT_EQ(world.pose(box)->position, (Vec3{1, 2, 3}));
     EXPECT_EQ(world.pose(mover)->position, (Vec3{9, 0, 0}));
     EXPECT_EQ(*world.linearVelocity(box), (Vec3{}));
+    EXPECT_EQ(*world.angularVelocity(box), (Vec3{}));
     EXPECT_EQ(world.gravity(), (Vec3{}));
 }
 
@@ -220,6 +236,10 @@
     EXPECT_EQ(world.pose(body)->position, (Vec3{5, 0, 0}));
     // Spinning about the centre of mass moves the frame's origin, which lies 0.5 below it.
     world.setAngularVelocity(body, {0, 0, 3.14159265f});  // half a turn a second about z
+    // The velocity at a point is measured from the centre of mass too: none at the centre itself,
+    // and pi * 0.5 along x at the frame's origin.
+    EXPECT_NEAR(world.velocityAt(body, {5, 0.5f, 0})->x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.velocityAt(body, {5, 0, 0})->x, 1.5708f, 1e-4f);
     for (int i = 0; i < 50; ++i) world.step();
     const Pose p = *world.pose(body);
     EXPECT_NEAR(p.position.x, 5.0f, 0.02f);
@@ -245,6 +265,42 @@
     // No step is needed: 4 N s on 2 kg changes the velocity by 2 m/s at once.
     EXPECT_NEAR(world.linearVelocity(box)->y, 2.0f, 1e-6f);
     EXPECT_EQ(world.mass(box), 2.0f);
+}
+
+TEST(Motion, AnImpulseOffTheCentreAlsoTurnsTheBody) {
+    World world(weightless());
+    // The box stands away from the world's origin, so a point wrongly taken as relative to the body
+    // would show as spin in the first push.
+    const BodyId box = world.createBody(boxBody(BodyKind::Dynamic, {0.5f, 0.5f, 0.5f}, at(3, 0, 0), 1, 2.0f));
+    EXPECT_TRUE(world.applyImpulseAt(box, {0, 4, 0}, {3, 0, 0}));
+    EXPECT_NEAR(world.linearVelocity(box)->y, 2.0f, 1e-5f);
+    EXPECT_NEAR(world.angularVelocity(box)->z, 0.0f, 1e-5f) << "a push through the centre does not turn";
+
+    EXPECT_TRUE(world.applyImpulseAt(box, {0, 4, 0}, {3.5f, 0, 0}));
+    EXPECT_NEAR(world.linearVelocity(box)->y, 4.0f, 1e-5f) << "the centre gains the same either way";
+    const float spin = world.angularVelocity(box)->z;
+    EXPECT_GT(spin, 0.0f) << "pushed up on its +x side, the box turns from x towards y";
+    // The pushed side runs ahead of the centre and the other side lags by the same amount.
+    EXPECT_NEAR(world.velocityAt(box, {3.5f, 0, 0})->y, 4.0f + 0.5f * spin, 1e-4f);
+    EXPECT_NEAR(world.velocityAt(box, {2.5f, 0, 0})->y, 4.0f - 0.5f * spin, 1e-4f);
+}
+
+TEST(Motion, AForceOffTheCentreTurnsTheBodyLikeItsTorqueForOneStep) {
+    World world(weightless());
+    const BodyId pushed = world.createBody(boxBody(BodyKind::Dynamic, {0.5f, 0.5f, 0.5f}, at(4, 0, 0), 1, 2.0f));
+    const BodyId turned = world.createBody(boxBody(BodyKind::Dynamic, {0.5f, 0.5f, 0.5f}, at(-4, 0, 0), 2, 2.0f));
+    EXPECT_TRUE(world.applyForceAt(pushed, {0, 10, 0}, {4.5f, 0, 0}));
+    EXPECT_TRUE(world.applyTorque(turned, {0, 0, 5}));  // 10 N at an arm of 0.5 m
+    world.step();
+    EXPECT_NEAR(world.linearVelocity(pushed)->y, 5.0f * world.fixedStep(), 1e-5f);
+    EXPECT_EQ(*world.linearVelocity(turned), (Vec3{})) << "a torque alone does not move the centre";
+    const float spin = world.angularVelocity(pushed)->z;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(world.angularVelocity(turned)->z, spin, 1e-5f);
+    world.step();
+    // A torque that lasted would have doubled the spin. Damping takes far less than the tolerance.
+    EXPECT_NEAR(world.angularVelocity(pushed)->z, spin, 0.01f);
+    EXPECT_NEAR(world.angularVelocity(turned)->z, spin, 0.01f);
 }
 
 TEST(Motion, AKinematicBodyMovedStepByStepPushesAndATeleportGivesNoVelocity) {
